The start-up benchmark gives a single time for the whole dictionary load, so a slowdown cannot be traced to the words, their knowledge, the mapping, the codes or the index. The load also reads wordinfo.dat, yet both baselines cover words.dat alone, and none of these rows reports how many words or lines it handles per second. A baseline whose file cannot be read still prints a time, as if it had measured something.

Please show the time of each start-up stage, add a line-splitting baseline for wordinfo.dat, report words or lines per second on the start-up and baseline rows, and mark a baseline as failed when its file cannot be read. Existing benchmark names stay.

`BM_StartupLoad` times one call of `tq::CreateDictionary(kDataDir)` and pauses the timer while the dictionary is torn down. That answers how long a start-up takes, but not where the time goes. The comment at the top of the file lists the words, their knowledge from wordinfo.dat, the mapping, the codes and the index as parts of that load, and all of them end up in one number. If coding the words becomes slower, the row grows in the same way as it would if reading wordinfo.dat became slower.

The baselines have a related gap. `BM_ReadAndSplitBaseline` and `BM_ReadAndSplitFieldsBaseline` both read words.dat and nothing else, although the load they are compared with also takes in wordinfo.dat. Part of the distance between the load and its baselines is therefore the plain cost of a second file, which no row accounts for. A third baseline that reads and splits wordinfo.dat in the same way closes that gap.

There is also a trap in the baselines themselves. Both ignore the result of `tq::ReadFileUpTo`. If words.dat is missing, `contents` is still the empty string that the iteration created, `LineCursor` finds no line in it, and the row reports the time of a failed open as though it were a very fast read. A baseline that is wrong in this direction makes the real load look much worse than it is, so the row should carry an error instead of a time.

For the stages, `RDictionary` already has what I need. `LoadUserChanges`, `LoadWords`, `LoadWordKnowledge`, `LoadMapping`, `ComputeCodes` and `BuildCodeIndex` are public, take no arguments and return `int`. The description of `CreateDictionary` gives the same order: the user's changes, the installed words, the word knowledge, the mapping rules, the codes and the code index. A small table of member function pointers can hold that order in one place, so the benchmark needs no switch and no six near-identical functions.

The obvious design is one benchmark per stage, with the earlier stages run while the timer is paused. I decide against it because the library chooses the iteration count from the measured time only. A very short stage, such as reading the user's changes when there are few or none, would be repeated a great many times to fill the minimum time, and each repetition would need a paused load of everything before it. Fixing the iteration count by hand would avoid that, but the number would be a guess that suits some stages and not others.

Instead, `BM_StartupStages` runs a complete staged load in every iteration and reads `steady_clock` after each stage. The measured time of an iteration is then about that of a whole load, so the library picks a sensible count by itself. Each stage's total goes into a counter flagged `kAvgIterations`, which divides it by the number of iterations. If four iterations spend 0.08 seconds altogether in `LoadWords`, the counter `2_words` shows 0.02 seconds, and the six counters of the row add up to nearly its whole time.

The counters are kept by name, so plain names would come out alphabetically, with the codes ahead of the words. I therefore put the position in front, from `1_user_changes` to `6_index`, and the row then reads in the order in which a start-up does the work. The end of one stage serves as the start of the next, so no time falls between two counters apart from the creation of the dictionary before the first stage.

Failure needs some care, because the stages do not all matter equally. A start-up stops when words.dat or mapping.txt cannot be loaded, while a missing wordinfo.dat only means that nothing is known about the words. The table therefore marks `LoadWords` and `LoadMapping` as required, and a negative result from either of them ends the benchmark with `SkipWithError`. A negative result from any other stage is timed and the load goes on, as I expect the real start-up to do.

The library demands that a benchmark leaves its loop after `SkipWithError`, so the staged benchmark breaks straight away. The baselines do the same when the new helper `ReadForBaseline` returns false. The helper also refuses contents longer than the limit: `ReadFileUpTo` returns the first limit + 1 bytes of a file that is too long and still reports `Read`, and a baseline over a truncated file would be as misleading as one over no file.

The rates make rows over different amounts of data comparable. `BM_StartupLoad` and `BM_StartupStages` add up `d->Count()`, and the baselines add up `lines.size()`. Suppose words.dat has 50,000 lines and the loop runs 10 times in 0.1 seconds. At present the row shows 10 milliseconds and nothing else; afterwards it also reports 500,000 lines over 0.1 seconds, which is 5 million items per second. The sums are taken inside the loop, but an addition per iteration is nothing beside a file read.

For the start-up row I sum the count of the dictionary that was just loaded, and I do not ask `Loaded()` for it. That function keeps its dictionary alive for the rest of the run, so calling it here would leave a second full store in memory while later repetitions of the load are measured. The teardown in the staged benchmark is paused exactly as in `BM_StartupLoad`, which keeps the two times comparable.

Splitting words.dat and splitting wordinfo.dat differ only in the file name and the limit, `kMaxWordsFile` or `kMaxKnowledgeFile`. The loop moves into `ReadAndSplit`, which both benchmarks call. `BM_ReadAndSplitBaseline` keeps its name, so results saved earlier can still be matched with it. The variant that cuts fields keeps its own loop, because it builds a different vector, and it takes over only the checked read and the line count.

These are measurements, so there is little to assert, but a few things are worth checking by hand. With complete data, all five start-up and baseline rows should show an items rate, and the six stage counters should sum to slightly less than the time of their row. With words.dat out of the way, the two words.dat baselines should print an error while the wordinfo.dat one still prints a time. I should also compare the staged time with `BM_StartupLoad`: a clear difference would probably mean that `CreateDictionary` does something besides these six calls.

@@ -1,13 +1,20 @@
 // Engine speed on the generated dictionary. The baselines are the bare cost
-// of reading words.dat into memory and splitting it into lines, or into each
-// line's two fields, word and pronunciation; the start-up load (the words,
-// their knowledge from wordinfo.dat, the mapping, the codes and the index) is
-// measured against them.
+// of reading words.dat or wordinfo.dat into memory and splitting it into
+// lines, or words.dat into each line's two fields, word and pronunciation;
+// the start-up load (the words, their knowledge from wordinfo.dat, the
+// mapping, the codes and the index) is measured against them, as a whole and
+// stage by stage. The items per second of these rows are words for a load and
+// lines for a baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,27 +34,47 @@
 // A: the whole start-up load. Tearing the dictionary down again is no part
 // of a start-up and is left out of the time.
 void BM_StartupLoad(benchmark::State& state) {
+  std::int64_t words = 0;
   for (auto _ : state) {
     auto d = tq::CreateDictionary(kDataDir);
-    benchmark::DoNotOptimize(d->Count());
+    words += d->Count();
+    benchmark::DoNotOptimize(words);
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(words);
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
 
-// B: the baseline, words.dat read and cut into lines.
-void BM_ReadAndSplitBaseline(benchmark::State& state) {
+// Reads a file of the data folder whole for a baseline. False when it cannot
+// be read or is too long; the benchmark is then marked as failed and must
+// leave its loop.
+bool ReadForBaseline(benchmark::State& state, const char* name, std::size_t limit, std::string& contents) {
+  const auto read = tq::ReadFileUpTo(kDataDir + name, limit, contents);
+  if (read == tq::FileRead::Read && contents.size() <= limit) return true;
+  state.SkipWithError("the baseline's file could not be read");
+  return false;
+}
+
+void ReadAndSplit(benchmark::State& state, const char* name, std::size_t limit) {
+  std::int64_t count = 0;
   for (auto _ : state) {
     std::string contents;
-    tq::ReadFileUpTo(kDataDir + "words.dat", tq::RDictionary::kMaxWordsFile, contents);
+    if (!ReadForBaseline(state, name, limit, contents)) break;
     std::vector<std::string> lines;
     tq::LineCursor cursor(contents);
     std::string_view line;
     while (cursor.Next(line)) lines.emplace_back(line);
     benchmark::DoNotOptimize(lines.data());
-  }
+    count += static_cast<std::int64_t>(lines.size());
+  }
+  state.SetItemsProcessed(count);
+}
+
+// B: the baseline, words.dat read and cut into lines.
+void BM_ReadAndSplitBaseline(benchmark::State& state) {
+  ReadAndSplit(state, "words.dat", tq::RDictionary::kMaxWordsFile);
 }
 BENCHMARK(BM_ReadAndSplitBaseline)->Unit(benchmark::kMillisecond);
 
@@ -56,9 +83,10 @@
   struct Fields {
     std::string word, pronunciation;
   };
+  std::int64_t count = 0;
   for (auto _ : state) {
     std::string contents;
-    tq::ReadFileUpTo(kDataDir + "words.dat", tq::RDictionary::kMaxWordsFile, contents);
+    if (!ReadForBaseline(state, "words.dat", tq::RDictionary::kMaxWordsFile, contents)) break;
     std::vector<Fields> lines;
     tq::LineCursor cursor(contents);
     std::string_view line;
@@ -67,9 +95,68 @@
       lines.push_back(Fields{std::string(line.substr(0, comma)), std::string(line.substr(comma))});
     }
     benchmark::DoNotOptimize(lines.data());
-  }
+    count += static_cast<std::int64_t>(lines.size());
+  }
+  state.SetItemsProcessed(count);
 }
 BENCHMARK(BM_ReadAndSplitFieldsBaseline)->Unit(benchmark::kMillisecond);
+
+// B3: the baseline of the word knowledge, wordinfo.dat read and cut into lines.
+void BM_ReadAndSplitKnowledgeBaseline(benchmark::State& state) {
+  ReadAndSplit(state, "wordinfo.dat", tq::RDictionary::kMaxKnowledgeFile);
+}
+BENCHMARK(BM_ReadAndSplitKnowledgeBaseline)->Unit(benchmark::kMillisecond);
+
+// The stages of the start-up load in the order CreateDictionary runs them.
+// Counters are printed by name: the numbers keep them in that order.
+struct StartupStage {
+  const char* counter;
+  int (tq::RDictionary::*run)();
+  bool required;  // the start-up stops when this stage fails
+};
+constexpr std::array<StartupStage, 6> kStartupStages = {{
+    {"1_user_changes", &tq::RDictionary::LoadUserChanges, false},
+    {"2_words", &tq::RDictionary::LoadWords, true},
+    {"3_knowledge", &tq::RDictionary::LoadWordKnowledge, false},
+    {"4_mapping", &tq::RDictionary::LoadMapping, true},
+    {"5_codes", &tq::RDictionary::ComputeCodes, false},
+    {"6_index", &tq::RDictionary::BuildCodeIndex, false},
+}};
+
+// A2: the load of A taken apart. Every iteration runs all stages on a fresh
+// dictionary; each counter is the mean time of its stage in seconds.
+void BM_StartupStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::array<std::chrono::duration<double>, kStartupStages.size()> spent{};
+  std::int64_t words = 0;
+  for (auto _ : state) {
+    auto d = std::make_unique<tq::RDictionary>();
+    d->SetDirectory(kDataDir);
+    bool loaded = true;
+    auto start = Clock::now();
+    for (std::size_t i = 0; i < kStartupStages.size() && loaded; ++i) {
+      const int result = ((*d).*kStartupStages[i].run)();
+      const auto end = Clock::now();
+      spent[i] += end - start;
+      start = end;
+      loaded = result >= 0 || !kStartupStages[i].required;
+    }
+    if (!loaded) {
+      state.SkipWithError("words.dat or mapping.txt could not be loaded");
+      break;
+    }
+    words += d->Count();
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(words);
+  for (std::size_t i = 0; i < kStartupStages.size(); ++i) {
+    state.counters[kStartupStages[i].counter] =
+        benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_StartupStages)->Unit(benchmark::kMillisecond);
 
 // C: one word list for a 24-digit number.
 void BM_ListWordsFor24Digits(benchmark::State& state) {
